GET sample can answer 200 with a reading taken before, or after, a change of connection. Its completion never checks whether the supply was disconnected or reconnected since the request, so a reading may be sent with the identity of a previous supply. The write routes do check this, but setpoints and output switching each spell out the rule for themselves, and the switch's bookkeeping and reply must be kept in step by hand. All three should judge a finished device operation by one shared rule. A sample whose connection has changed should get the existing 503 `power_supply_unavailable` reply. The write routes' replies and log lines should stay as they are.

Three kinds of request end in a session call on another thread: setpoints, a single sample, and an output switch. Each comes back to the model's thread as an optional sample and an optional error, and each then has to decide what that pair means. Today the decision is written separately in `apiSetpoints`, `finishAPISwitch` and `apiSwitchReply`, while `apiSample` makes only part of it. That missing part is the actual defect, and the repetition is why it is easy to miss.

`apiSample` checks `connected_`, `recovering_` and `identity_` before it queues the read, then captures a copy of the identity. Its completion looks only at `r.value`. If a value is there, it sends 200 with `sampleBody(*r.value, identity)`, whatever has happened to the connection in between. The copied identity protects the body from a missing identity, but it also means that the body can name a supply that is no longer the connected one.

Suppose the request arrives at generation 4 with supply A connected, and the user reconnects to supply B before the read gets its turn, so that the generation is 5. The work holds `session_` as it was at request time. If the same session object serves the next connection, which is probably the case since `SerialSession::connect` starts from a closed port and can be called again, the read returns B's values. With the present lines the client gets 200 with B's voltage under A's identity. With the new lines the generations differ, the ending is `connectionChanged`, and the client gets 503 with `power_supply_unavailable`.

The simpler case is a plain disconnect after the read but before its completion runs. At present the client still gets 200 with a reading from a supply that the application no longer holds. Afterwards `connected_` is false, so this also answers 503. I count that as part of the same fix, because the setpoint and switch completions already treat a lost connection this way. It is a difference that a client can notice, and so the task names it.

For the 503 body I keep `unavailable()` and do not introduce `connection_changed` on the read route. That text belongs to `unverified`, whose `verified` key only makes sense for a write. A client of the sample route already has to handle `unavailable()` for a failed or skipped read, so it needs no new case. The one blemish is that `connected` is false in that body even when another supply is connected by then, but the same body is already sent today for a failed read on a live connection.

I could repair this with one more condition in `apiSample`. That would leave a fourth handwritten copy of the rule, in a place where the existing copies already depend on a comment saying that `apiSwitchReply` mirrors `finishAPISwitch`. If someone changes what counts as confirmed in one of those two, the HTTP reply and the application's log can contradict each other. I prefer to put the judgement in one function, `endingOf`, and let each completion act on its result.

`endingOf` returns an `Ending` with four kinds: `connectionChanged`, `notRun`, `failed` and `confirmed`. Two of them get the same HTTP reply on the write routes, yet I cannot merge them. `finishAPISwitch` returns without touching `busy` when the connection changed, because whoever changed it now owns that flag, but it must clear `busy` when the work was skipped on a live connection. Folding both into one kind would either leave the dashboard locked or release a flag that belongs to a new connection.

The order of the checks matters. The connection comes first, so an error from an old session is never logged as an unconfirmed write. The error comes before the sample, so an outcome carrying both counts as failed, as it does now. Only then does a missing sample mean `notRun`. The comparison of `outputEnabled` with the request comes last and applies only when a wanted state is passed, which the setpoint and sample routes do not do.

As a check on the switch, take a request for output on whose read-back says off, with no error and an unchanged connection. The present code builds `VarekError::readback()` in `finishAPISwitch` for the log and builds it again in `apiSwitchReply` for the 502 reply. In the new code `endingOf` produces `failed` with that same cause for both callers, so the log line and the `device_confirmation_failed` body are what they are today. With an empty outcome on a live connection, `busy` is cleared, nothing is logged, and the reply is 503 `connection_changed`, again as now.

Setpoints have one extra case, the ceiling refusal. `attempt` sets `refused` together with `error`, so `endingOf` reports it as `failed`. The completion therefore has to look at `refused` before it logs anything, and only when the kind is `failed`. Without that second condition, a refusal that arrives after a reconnect would turn into a 400, whereas today it is `connection_changed`. A `PowerModel` member could make the whole decision, but it would need a declaration in the class, and this concerns only the API's own source.

For the same reason the call sites still pass `sessionGeneration_ == generation && connected_` as an argument. `endingOf` is a free function in the anonymous namespace and has no access to the private generation counter. Repeating that one expression is acceptable to me, because it only states a fact about the model. What follows from the fact is decided in one place, and since `sameConnection` is a required parameter, a later route cannot forget the question as `apiSample` does.

Two small helpers complete this. `writeFailure` maps an ending to the reply that both write routes share, or to nothing when the write is confirmed. `ifWanted` holds the rule that abandoned work leaves the supply alone, which is currently written out in three work lambdas. It takes a plain `bool`, because the queue supplies a `wanted` predicate while the responder supplies the opposite, `goneCheck()`. Both are still evaluated on the session thread, right before the device is touched, so a client that leaves while its work is queued is noticed as late as before.

Threading does not change otherwise. `apiSample`'s completion now reads the model's members, which is safe because `runThen` delivers it on the thread of its context, `this`, and drops it when that object is gone. The setpoint completion already relies on the same guarantee. The sample still does not go through `accept`, so a read over the API leaves the model's history alone.

A test should hold the session thread, send a sample request, disconnect or reconnect, then release the thread and expect 503 with `power_supply_unavailable`; an undisturbed request should still give 200 with the identity. For the write routes, the useful cases are a contradicting read-back, a session error, a ceiling refusal and a reconnect in flight, each with its present status and body. For the switch I would also check that `busy` is cleared after a failure on the same connection, since the early return for a changed connection sits just before that call.

@@ -61,6 +61,51 @@
     if (request.voltage && request.current) return session.setValues(*request.voltage, *request.current);
     if (request.voltage) return session.setVoltage(*request.voltage);
     return session.setCurrent(*request.current);
+}
+
+// How a session operation ended for the requests waiting on it, judged on the model's thread.
+struct Ending {
+    enum class Kind {
+        connectionChanged,  // disconnected or reconnected since the request
+        notRun,             // skipped before its turn: the supply was not touched
+        failed,             // the session reported an error, or the read-back contradicts the request
+        confirmed,          // a sample of the connection the request was made for
+    };
+    Kind kind;
+    std::optional<VarekError> cause;  // set for `failed` only
+};
+
+// The one rule for every route that waits on the session. `sameConnection` tells whether the
+// connection of the request is still the current one; an outcome of any other is not looked at.
+// With `wantedOutput`, a sample showing the other output state is a read-back failure.
+Ending endingOf(bool sameConnection, const std::optional<PowerSample>& sample, const std::optional<VarekError>& error,
+                std::optional<bool> wantedOutput = std::nullopt) {
+    if (!sameConnection) return {Ending::Kind::connectionChanged, std::nullopt};
+    if (error) return {Ending::Kind::failed, error};
+    if (!sample) return {Ending::Kind::notRun, std::nullopt};
+    if (wantedOutput && sample->outputEnabled != *wantedOutput) {
+        return {Ending::Kind::failed, VarekError::readback()};
+    }
+    return {Ending::Kind::confirmed, std::nullopt};
+}
+
+// The reply of a write route whose write is not confirmed; nothing when it is.
+std::optional<ControlHTTPReply> writeFailure(const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::connectionChanged:
+    case Ending::Kind::notRun: return unverified(503, "connection_changed");
+    case Ending::Kind::failed: return unconfirmed(*ending.cause);
+    case Ending::Kind::confirmed: break;
+    }
+    return std::nullopt;
+}
+
+// Runs `operation` on the session thread, or leaves the supply alone (an outcome with neither
+// value nor error) when nobody waits for it any more.
+template <typename Operation>
+detail::Outcome<PowerSample> ifWanted(bool wanted, Operation operation) {
+    if (!wanted) return {};
+    return detail::attempt(operation);
 }
 
 QString apiFailure(const std::string& reason) { return QStringLiteral("API启动失败：") + QString::fromStdString(reason); }
@@ -126,22 +171,19 @@
     // `connection_changed` instead of trusting a sample from another session.
     const std::int64_t generation = sessionGeneration_;
     auto work = [session = session_, wanted, gone = responder.goneCheck()] {
-        if (gone()) return detail::Outcome<PowerSample>{};  // nobody waits: the supply is not touched
-        return detail::attempt([&] { return writeSetpoints(*session, wanted); });
+        return ifWanted(!gone(), [&] { return writeSetpoints(*session, wanted); });
     };
     detail::runThen(pool_, this, std::move(work), [this, generation, responder](detail::Outcome<PowerSample> r) {
-        // An outcome with neither value nor error means the work was skipped because the client
-        // had already left.
-        if (sessionGeneration_ != generation || !connected_ || (!r.value && !r.error)) {
-            return responder.reply(unverified(503, "connection_changed"));
+        const Ending ending = endingOf(sessionGeneration_ == generation && connected_, r.value, r.error);
+        // A refusal is checked before the general failure and answered as an invalid request; it is
+        // not logged as an unconfirmed write.
+        if (r.refused && ending.kind == Ending::Kind::failed) {
+            return responder.reply(invalidRequest(r.refused->message()));
         }
-        // A refusal is checked before the general error and answered as an invalid request; it is
-        // not logged as an unconfirmed write.
-        if (r.refused) return responder.reply(invalidRequest(r.refused->message()));
-        if (r.error) {
-            log(QStringLiteral("API设定未确认：") + QString::fromStdString(r.error->description()));
-            return responder.reply(unconfirmed(*r.error));
+        if (ending.cause) {
+            log(QStringLiteral("API设定未确认：") + QString::fromStdString(ending.cause->description()));
         }
+        if (const auto failure = writeFailure(ending)) return responder.reply(*failure);
         // Only a read-back sample reaches accept, and the drafts are then rewritten from that same
         // sample.
         accept(*r.value);
@@ -158,17 +200,22 @@
 
 void PowerModel::apiSample(ControlResponder responder) {
     // An identity is also required because the reply body embeds it; the completion captures a
-    // copy, so a later disconnect does not change what is sent.
+    // copy and sends it only while the connection it belongs to is still the current one.
     if (!connected_ || recovering_ || !identity_) return responder.reply(unavailable());
+    const std::int64_t generation = sessionGeneration_;
     auto work = [session = session_, gone = responder.goneCheck()] {
-        if (gone()) return detail::Outcome<PowerSample>{};
-        return detail::attempt([&] { return session->sample(); });
+        return ifWanted(!gone(), [&] { return session->sample(); });
     };
-    detail::runThen(pool_, this, std::move(work), [responder, identity = *identity_](detail::Outcome<PowerSample> r) {
-        // A failed or skipped read answers 503; the sample is only returned to the client and is
-        // not accepted into the model's state.
-        responder.reply(r.value ? ControlHTTPReply(200, sampleBody(*r.value, identity)) : unavailable());
-    });
+    detail::runThen(pool_, this, std::move(work),
+                    [this, generation, responder, identity = *identity_](detail::Outcome<PowerSample> r) {
+                        const Ending ending =
+                            endingOf(sessionGeneration_ == generation && connected_, r.value, r.error);
+                        // A failed or skipped read, or one overtaken by a connection change, answers
+                        // 503; the sample is only returned to the client and is not accepted into
+                        // the model's state.
+                        if (ending.kind != Ending::Kind::confirmed) return responder.reply(unavailable());
+                        responder.reply(ControlHTTPReply(200, sampleBody(*r.value, identity)));
+                    });
 }
 
 void PowerModel::apiStartSequence(const ControlHTTPRequest& request, ControlResponder responder) {
@@ -212,9 +259,7 @@
         // outcome, which apiSwitchReply turns into `connection_changed`.
         if (!beginAPISwitch(generation)) return finished({});
         auto work = [session = session_, state, wanted] {
-            // Every requester gone: the supply is not touched.
-            if (!wanted()) return detail::Outcome<PowerSample>{};
-            return detail::attempt([&] { return session->setOutput(state); });
+            return ifWanted(wanted(), [&] { return session->setOutput(state); });
         };
         detail::runThen(pool_, this, std::move(work),
                         [this, generation, state, finished](detail::Outcome<PowerSample> r) {
@@ -242,15 +287,13 @@
 
 void PowerModel::finishAPISwitch(bool enabled, std::int64_t generation, const std::optional<PowerSample>& sample,
                                  const std::optional<VarekError>& error) {
+    const Ending ending = endingOf(sessionGeneration_ == generation && connected_, sample, error, enabled);
     // A connection change since the switch began hands `busy` to whoever changed it.
-    if (sessionGeneration_ != generation || !connected_) return;
+    if (ending.kind == Ending::Kind::connectionChanged) return;
     setBusy(false);
-    if (!sample && !error) return;  // dropped unrun: nobody waits for it
-    // A read-back whose output flag differs from the request counts as a read-back failure, for
-    // example on requested but off read back.
-    if (error || sample->outputEnabled != enabled) {
-        const VarekError cause = error ? *error : VarekError::readback();
-        log(QStringLiteral("API输出切换未确认：") + QString::fromStdString(cause.description()));
+    if (ending.kind == Ending::Kind::notRun) return;  // nobody waits for it
+    if (ending.cause) {
+        log(QStringLiteral("API输出切换未确认：") + QString::fromStdString(ending.cause->description()));
         return;
     }
     accept(*sample);
@@ -261,12 +304,10 @@
 ControlHTTPReply PowerModel::apiSwitchReply(bool enabled, std::int64_t generation,
                                             const std::optional<PowerSample>& sample,
                                             const std::optional<VarekError>& error) const {
-    // These checks mirror finishAPISwitch, so the HTTP reply and the model's log agree on whether
-    // the switch was confirmed.
-    if (sessionGeneration_ != generation || !connected_ || (!sample && !error)) {
-        return unverified(503, "connection_changed");
-    }
-    if (error || sample->outputEnabled != enabled) return unconfirmed(error ? *error : VarekError::readback());
+    // Judged by the same rule as in finishAPISwitch, so the HTTP reply and the model's log agree on
+    // whether the switch was confirmed.
+    const Ending ending = endingOf(sessionGeneration_ == generation && connected_, sample, error, enabled);
+    if (const auto failure = writeFailure(ending)) return *failure;
     Json body = apiStatus(*this);
     // `output_enabled` is set from the request, which matches the read-back once the check above
     // passed, even when apiStatus left out the sample keys.
